The journal screen tests say too little about what a store leaves in the journal file. Where they compare a stored line with the grid, they look at a single line, so damage to any other entry goes unnoticed. After a correction, at most the corrected line is compared.

Please have these single-line comparisons cover the whole journal file, and check the file too after a correction to an unnamed code and after the registration that follows a refused one. Also cover, on both books, a correction of several fields, corrections made one after another, and a registration straight after a correction.

The tests that compare the stored journal with the grid all do it in the same way. They read the file with StoredLines, assert that there are kLastVoucherNo lines, and compare one element of the result with JoinedByTab of one grid row. The indexes differ: stored[0] for row 1, stored[5998] for row 5999, stored[7] for row 8 and stored[1] for row 2. Everything else in those blocks is repeated.

The weakness is in what such a block lets through. Suppose entry 2 is corrected and the save also empties line 5 of the file. The file still has 5999 lines, so the size assertion holds, and stored[1] still equals row 2, so the comparison holds as well. The test passes although an entry is gone from the book. For an accounting journal, that is the damage that matters most, because a user would only find it after loading the file again.

Two other places do not look at the file's lines at all. The correction to code 340 checks that the grid's row 3 has an empty creditName, but not that the file agrees. The registration that succeeds after a refused one checks rows 8 and 1 in the grid and the number file, yet never the journal file. In both cases a grid that is right and a file that is wrong would pass.

I want one question that any test can ask after a successful store: does the journal file hold exactly what the grid shows? The fixture is the right home for it, since it already knows JournalFile(), Row() and the layout. I call it FileHoldsTheGrid. It checks the line count first, then compares each line from 1 to kLastVoucherNo with the row of the same number. Row 0 is left out because it is the header and the file has no line for it.

I make it return a ::testing::AssertionResult rather than put ASSERT_EQ inside a void function. With a void helper, a failure would be reported at the helper's own line, and the fatal assertion would only leave the helper. With a result wrapped in EXPECT_TRUE, the failure points at the test that asked, and the loop over the blocked files can still append its name with << blocked. The leading :: is necessary, because a plain testing:: here means the program's own test namespace.

The failure text also matters. A comparison of two complete journals would print thousands of mostly empty lines. So the helper stops at the first line that differs and gives the file name, the line number and both texts. In the example above, it would name line 5 and show tabs alone on one side and entry 5 on the other, which is enough to start looking.

I consider comparing against JournalText with an expected set of rows everywhere instead. That is stronger, because it does not trust the grid, but it needs the full expected rows in every test, including names taken from the chart. In the tests that already check the grid by other means, agreement between grid and file is the missing half, so the helper fits there. In new tests where the expected rows are easy to write down, I use JournalText directly.

Replacing the single-line comparisons loses nothing. The line count is still checked, and the line that each test names is among those compared. The one difference is that a wrong count no longer ends the test at once. That was needed to protect the index into stored, and the helper now returns before it indexes a file of the wrong length.

Corrections deserve cases of their own, since they write over an entry that already exists. The first new test opens seven entries, recalls entry 3, and changes the date to 1231, the amount to 9000 and the description to 訂正. Between the recall and the confirmation it expects the whole snapshot to be equal to the one taken before, because a recall should only fill the boxes. After the confirmation, ChangedRowsSince must give just row 3, and the entire file must equal the seven entries with those three cells replaced.

In the taxed book, entry 3 starts as 3, 103, 810, an empty name, 課税, 110, 普通預金, 不課税, 3,080 and 修繕3. After the correction it should be the same line with 1231, 9,000 and 訂正 in their columns. Because I start from the recalled cells and replace only three, the test also pins that codes, names and tax classes survive. In the plain book the same test runs with the shorter row, and the layout's positions find the right cells in each.

The second test corrects entries 7 down to 1 in turn. A single correction cannot show whether a later store works from stale contents and brings back an earlier text. Here the expected rows accumulate, so when entry 6 is stored the file must still contain 訂正7 on line 7. Going from the last entry to the first means that the corrections already made stand after the line being written, where a save that went wrong partway would harm them.

The third test registers a new line straight after a correction. Both books show the recalled number while the correction waits, so the risk is that the following registration writes under 3 instead of 8. The test expects only row 8 to change relative to the corrected book, row 3 to keep 訂正, and both the number file and the label to move on to 9. It also uses the new helper, so the file is checked as a whole at that point.

I leave some cases alone on purpose. A correction with an invalid field probably goes through the same validation as a registration, but the message the taxed book then shows still has to be checked before a test states it. I also do not assert what the amount box holds after a recall, since it could be 3,080 or 3080. The tests set the amount themselves or let the correction store it back.

The cost is modest. Each use of the helper reads one file and joins 5999 short rows, and both books run it. No journal behaviour changes, and every expectation describes what a working store should already leave behind. If one of them fails, the message should say which line of which file is wrong.

@@ -49,6 +49,26 @@
   std::string JournalFile() const { return testing::FileName(files().journal); }
   std::string NumberFile() const { return testing::FileName(files().voucherNo); }
   Cells Row(int row) const { return RowCells(screen.grid, row); }
+
+  // Whether the stored journal is the grid as shown: one line for each possible entry, line k
+  // holding the cells of row k. A failure names the first line that differs and gives both texts.
+  ::testing::AssertionResult FileHoldsTheGrid() const {
+    const Cells stored = testing::StoredLines(data, layout());
+    if (stored.size() != static_cast<std::size_t>(kLastVoucherNo)) {
+      return ::testing::AssertionFailure()
+             << JournalFile() << " holds " << stored.size() << " lines, not " << kLastVoucherNo;
+    }
+    for (int row = 1; row <= kLastVoucherNo; ++row) {
+      const std::string& line = stored[static_cast<std::size_t>(row) - 1];
+      const std::string shown = JoinedByTab(Row(row));
+      if (line != shown) {
+        return ::testing::AssertionFailure()
+               << JournalFile() << " line " << row << " is \"" << line
+               << "\" where the grid shows \"" << shown << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Books, JournalScreens, testing::kBothBooks,
@@ -128,9 +148,7 @@
   }
   // A header row plus one row for each possible entry.
   EXPECT_EQ(screen.grid.Rows(), kLastVoucherNo + 1);
-  const Cells stored = testing::StoredLines(data, layout());
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
-  EXPECT_EQ(stored[0], JoinedByTab(Row(1)));
+  EXPECT_TRUE(FileHoldsTheGrid());
 }
 
 TEST_P(JournalScreens, RegisteringEntryNChangesOnlyItsLine) {
@@ -158,6 +176,76 @@
   EXPECT_EQ(data.Bytes(NumberFile()), "9\r\n");
 }
 
+// A correction writes over a stored entry: the recalled line alone takes the
+// corrected fields, and the next new number stands as it was.
+TEST_P(JournalScreens, CorrectingEntryNChangesOnlyItsLine) {
+  Open("8", SevenEntries());
+  const BookSnapshot before = Snapshot();
+  Recall("3");
+  // The recall fills the boxes; nothing is written before the correction is confirmed.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(screen.number.Caption(), "3");
+  screen.boxes.date.setText("1231");
+  screen.boxes.amount.setText("9000");
+  screen.boxes.description.setText("訂正");
+  screen.correctionOk.Click();
+
+  const BookSnapshot after = Snapshot();
+  EXPECT_EQ(after.ChangedRowsSince(before), std::vector<int>{3});
+  // The codes, the names and the taxed book's classes stay those of the recalled entry.
+  testing::JournalRows expected = SevenEntries();
+  Cells& corrected = expected.at(3);
+  corrected.at(layout().entryDate) = "1231";
+  corrected.at(layout().amount) = "9,000";
+  corrected.at(layout().description) = "訂正";
+  EXPECT_EQ(Row(3), corrected);
+  EXPECT_EQ(data.Read(JournalFile()), testing::JournalText(layout(), expected));
+  EXPECT_EQ(after.numberFile, before.numberFile);
+  EXPECT_EQ(screen.number.Caption(), "8");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// Each store starts from the book as the one before left it, so no later
+// correction brings back an earlier entry's former text.
+TEST_P(JournalScreens, EntriesCorrectedInTurnKeepTheEarlierCorrections) {
+  Open("8", SevenEntries());
+  testing::JournalRows expected = SevenEntries();
+  // From the last entry to the first: the lines already corrected stand after the one written.
+  for (int n = 7; n >= 1; --n) {
+    const BookSnapshot before = Snapshot();
+    const std::string description = "訂正" + std::to_string(n);
+    Recall(std::to_string(n));
+    screen.boxes.description.setText(description);
+    screen.correctionOk.Click();
+    EXPECT_EQ(Snapshot().ChangedRowsSince(before), std::vector<int>{n});
+    expected.at(n).at(layout().description) = description;
+    EXPECT_EQ(data.Read(JournalFile()), testing::JournalText(layout(), expected)) << n;
+    EXPECT_EQ(screen.number.Caption(), "8") << n;
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// The recalled number is given up once its correction is stored: the next
+// line goes under the next new number, not over the corrected entry.
+TEST_P(JournalScreens, TheLineAfterACorrectionGoesUnderTheNextNewNumber) {
+  Open("8", SevenEntries());
+  Recall("3");
+  screen.boxes.description.setText("訂正");
+  screen.correctionOk.Click();
+  const BookSnapshot corrected = Snapshot();
+
+  Type("1231", "100", "700", "2500", "家賃");
+  screen.registerOk.Click();
+  EXPECT_EQ(Snapshot().ChangedRowsSince(corrected), std::vector<int>{8});
+  EXPECT_EQ(Row(3).at(layout().description), "訂正");
+  EXPECT_EQ(Row(8).at(layout().voucherNo), "8");
+  EXPECT_EQ(Row(8).at(layout().description), "家賃");
+  EXPECT_TRUE(FileHoldsTheGrid());
+  EXPECT_EQ(data.Bytes(NumberFile()), "9\r\n");
+  EXPECT_EQ(screen.number.Caption(), "9");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 // Every store takes the grid's current cell home to row 1; the row just
 // written, new or corrected, and a recalled one are what the view shows.
 TEST_P(JournalScreens, TheViewShowsTheLineJustWrittenOrRecalledWhileTheCurrentCellGoesHome) {
@@ -190,9 +278,7 @@
   screen.registerOk.Click();
   EXPECT_EQ(Row(5999).at(layout().voucherNo), "5999");
   EXPECT_EQ(Row(5999).at(layout().debitName), "現金");
-  const Cells stored = testing::StoredLines(data, layout());
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
-  EXPECT_EQ(stored[5998], JoinedByTab(Row(5999)));
+  EXPECT_TRUE(FileHoldsTheGrid());
   // Registering 5999 moves the number to 6000 in the file and on screen.
   EXPECT_EQ(data.Bytes(NumberFile()), "6000\r\n");
   EXPECT_EQ(screen.number.Caption(), "6000");
@@ -241,6 +327,8 @@
   const Cells row = Row(3);
   EXPECT_EQ(row.at(layout().creditCode), "340");
   EXPECT_EQ(row.at(layout().creditName), "");
+  // The file loses the former name too, so it does not come back with the next load.
+  EXPECT_TRUE(FileHoldsTheGrid());
   if (taxed()) {
     // The recall set this list from entry 3's 不課税, and the correction keeps it.
     EXPECT_EQ(row.at(layout().creditTaxClass), "不課税");  // the list as the recall left it
@@ -276,9 +364,7 @@
     // No new message: the count stays at the one from the failure.
     EXPECT_EQ(desktop.Messages().size(), messages + 1);
     EXPECT_EQ(Row(8).at(layout().entryDate), "120");
-    const Cells stored = testing::StoredLines(data, layout());
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo)) << blocked;
-    EXPECT_EQ(stored[7], JoinedByTab(Row(8)));
+    EXPECT_TRUE(FileHoldsTheGrid()) << blocked;
     EXPECT_EQ(data.Bytes(NumberFile()), "9\r\n");
     EXPECT_EQ(screen.number.Caption(), "9");
   }
@@ -332,9 +418,7 @@
   EXPECT_EQ(Row(2).at(layout().description), "訂正");
   // The date keeps entry 2's own value (100 + 2) while the description changes.
   EXPECT_EQ(Row(2).at(layout().entryDate), "102");
-  const Cells stored = testing::StoredLines(data, layout());
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLastVoucherNo));
-  EXPECT_EQ(stored[1], JoinedByTab(Row(2)));
+  EXPECT_TRUE(FileHoldsTheGrid());
   // Once the correction is stored, the number returns to the next free one.
   EXPECT_EQ(screen.number.Caption(), "8");
 }
@@ -384,6 +468,7 @@
   EXPECT_EQ(Row(8).at(layout().entryDate), "120");
   // before.rows.at(1) is entry 1 as it was opened.
   EXPECT_EQ(Row(1), before.rows.at(1));  // entry 1 as it was
+  EXPECT_TRUE(FileHoldsTheGrid());
   EXPECT_EQ(screen.number.Caption(), "9");
   EXPECT_EQ(data.Read(NumberFile()), "9\r\n");
 }
